The device settings can contradict the device that is open. If the open device is missing from its type's list, its box says "No Device" while the device runs. If the current sample rate or buffer size is not among those the device lists, that box is blank. A rate or size menu that is open while the device changes keeps offering the old device's values. The panel should name an unlisted open device and say that it is unlisted, show the current rate and buffer size, and keep those open menus up to date, so users can trust what they see.

The panel fills its boxes from lists and then selects the entry that matches the open device. This works as long as the list contains what is in use. When it does not, the selection step has no good answer, and each kind of box fails in its own way. All of these failures come from one assumption, that what is running is always listed, so I treat them as one change.

The device boxes give the worst answer. `showCurrentDevice` asks the type for the index of the current device and turns any negative index into `noDeviceId()`, which is normally -1, the id of "No Device". The present comment admits that a negative index has two meanings: the open device is not in the list, or there is no open device. The code treats both alike. Suppose the type lists "A" and "B" while the manager has "C" open. The index is negative, the box selects -1, and the user reads "No Device" while "C" is running.

This is more than a wrong word. A JUCE combo box reports only a changed choice, so a user who wants to close "C" and picks "No Device" picks what the box already shows, and nothing happens. If the box has nothing selected instead, picking "No Device" is a real change and reaches the panel as one.

To separate the two meanings I take the device's name from the manager's `AudioDeviceSetup`. The device counts as unlisted only if a device of this type is open, its name for that direction is not empty, and the type's list lacks that name. The name test matters because a device opened for output alone also has a negative input index. Its input name is probably empty then, or else still in the list, and in both cases the input box must go on saying "No Device".

A type without separate inputs and outputs needs one extra rule. Its single box is treated as the output box, but a program that wants only inputs may open the device with just an input name. For such a type I therefore fall back to the input name when the output name is empty. Without this, the "Device:" box could still claim that nothing is open.

For the display I considered adding "C" to the menu as an extra item. The ids in these boxes are indices into the type's list plus one, and an extra item would carry an id with no index behind it. The code that applies a device choice probably relies on that relation. Id 0 already means that nothing is selected, and the box already has a text for that state, so I select 0 and set the text to "C (open, not in the list)". No new kind of id appears.

That text is currently used for "Looking for ...'s devices...", so the two uses must not mix. While the manager is still looking for a choice of this type, `noDeviceId()` returns 0, and I let that case win, as it does today. Whenever the index is negative, `showCurrentDevice` sets the text again, so a leftover device name cannot appear once the device is closed. It also stops asking the type about a null device and uses -1 directly. The branch of `updateAllControls` that runs without a device then has no need to select `noDeviceId()` a second time, because both device boxes have been through `showCurrentDevice` by then.

The rate box has the same fault in a quieter form. It adds the listed rates and then selects the current one by its rounded value. Take a device that lists 44100, 48000 and 96000 and runs at 88200. The present code selects the id 88200, no item has that id, and the box is blank. With the new code the box holds 44100, 48000, 88200 and 96000, and it shows "88200 Hz".

The buffer size box behaves alike. With listed sizes of 256 and 512 samples at 44100 Hz and a current size of 441, it is blank today. Afterwards it offers 256, 441 and 512 and shows "441 samples (10.0 ms)", since 441 * 1000 / 44100 is 10. A value already in the list is not added twice, so the items stay as they are in the usual case. The extra value goes before the first larger one, and the device's own order is otherwise kept.

A current rate or size of 0 must not become an item. A device can report no rate yet, which is why the buffer box already falls back to 48000 for its milliseconds, and 0 is not a usable item id in a JUCE combo box. The helper therefore returns the list unchanged for any current value that is not positive, and the box stays blank, which is accurate. Picking the extra value does no harm either: it is the value already shown, so the box reports no change.

The last part concerns a menu that is open during a refresh. At the end of `updateAllControls` the two device boxes receive `itemsChanged()`, so that an open menu follows the new items. The rate and size boxes are plain `juce::ComboBox` objects and get no such call. If the device changes while the rate menu is open, the user can still pick a rate that only the previous device offered. `prepareChoiceBox` can make a `ChoiceAgainComboBox` instead, which is a `juce::ComboBox` and so fits the existing members and getters. All four boxes can then be told in one loop, with a cast because the members keep their base type. `makeDeviceBox` leaves `onChosenAgain` unset, so that callback may be empty. That an unset `onMenuAboutToOpen` is just as harmless still has to be checked.

I put the new logic in a few local functions and leave the class declaration as it is. Finding the name, placing the current value and filling a choice box all work on their arguments alone, so they need no access to the panel. The rate and size boxes then share one routine for adding items and selecting, and differ only in their values and in the text of each item.

Tests should cover a type whose list lacks the open device: the box has the selected id 0, its nothing-selected text names the device, and choosing "No Device" is reported as a change. Further cases are an output-only device whose input box still selects -1, and a manager that is still looking for devices, which keeps its waiting text. For the value boxes, a device running at 88200 outside its list should give exactly one additional item, in the right place and selected, while a current rate of 0 adds none. A test for the menus would open the rate menu, change the device's rates, refresh, and expect the new rows.

@@ -5,6 +5,10 @@
  * notification, so a refresh is not mistaken for a user's choice. In the device boxes an item's id
  * is the device's index in the type's list plus one, -1 is "No Device", and 0 means that nothing
  * is selected.
+ *
+ * What is in use is shown even if the lists lack it. An open device that its type does not list
+ * leaves its box at 0, with a text that names the device. A current rate or buffer size that the
+ * device does not list becomes an item of its own.
  */
 #include "framework/ui/devices/AudioDeviceSettingsPanel.h"
 
@@ -13,8 +17,65 @@
 #include "framework/ui/devices/DeviceChoiceKeeper.h"
 #include "framework/ui/helpers/Labels.h"
 
+#include <initializer_list>
+
 namespace wex
 {
+namespace
+{
+// What a device box says while the manager still looks for the type's devices.
+juce::String waitingText (const juce::String& typeName)
+{
+    return "Looking for " + typeName + "'s devices...";
+}
+
+// What a device box says for an open device that has no item to select.
+juce::String unlistedText (const juce::String& deviceName)
+{
+    return deviceName + " (open, not in the list)";
+}
+
+// The name of the device of this type that is open for one direction. Empty where no device is
+// open, where it belongs to another type, and where that direction has none.
+juce::String nameOfOpenDevice (const juce::AudioDeviceManager& manager, const juce::AudioIODeviceType& type,
+                               bool input)
+{
+    const auto* device = manager.getCurrentAudioDevice();
+    if (device == nullptr || device->getTypeName() != type.getTypeName())
+        return {};
+    const auto opened = manager.getAudioDeviceSetup();
+    // A joint device has one box, the output's, but may have been opened for its inputs alone.
+    if (input || (! type.hasSeparateInputsAndOutputs() && opened.outputDeviceName.isEmpty()))
+        return opened.inputDeviceName;
+    return opened.outputDeviceName;
+}
+
+// The offered values and the current one, which goes before the first larger value if it is
+// missing: 88200 among 44100, 48000 and 96000 becomes the third. The order of the others stays as
+// the device gave it.
+juce::Array<int> withCurrent (juce::Array<int> offered, int current)
+{
+    // 0 means that the device does not know its value yet, and no item may have that id.
+    if (current <= 0 || offered.contains (current))
+        return offered;
+    int place = 0;
+    while (place < offered.size() && offered[place] < current)
+        ++place;
+    offered.insert (place, current);
+    return offered;
+}
+
+// Fills an empty box with values that are their own ids, and selects the current one without
+// notification. textFor gives the text of a value.
+template <typename TextFor>
+void fillChoiceBox (juce::ComboBox& box, const juce::Array<int>& offered, int current, TextFor textFor)
+{
+    for (const auto value : withCurrent (offered, current))
+        box.addItem (textFor (value), value);
+    box.setSelectedId (current, juce::dontSendNotification);
+}
+}
+
 AudioDeviceSettingsPanel::AudioDeviceSettingsPanel (juce::AudioIODeviceType& deviceType,
                                                     const AudioDeviceSetupDetails& details,
                                                     bool hideAdvancedOptionsWithButton)
@@ -70,10 +131,8 @@
         bufferSizeLabel.reset();
         sampleRateBox.reset();
         bufferSizeBox.reset();
-        if (outputDeviceBox != nullptr)
-            outputDeviceBox->setSelectedId (noDeviceId(), juce::dontSendNotification);
-        if (inputDeviceBox != nullptr)
-            inputDeviceBox->setSelectedId (noDeviceId(), juce::dontSendNotification);
+        // The device boxes need nothing here: showCurrentDevice has already made them say that no
+        // device is open.
     }
 
     sendLookAndFeelChange();
@@ -83,19 +142,23 @@
         lowest = juce::jmax (lowest, child->getBottom());
     setSize (getWidth(), lowest + 4);
 
-    // A scan that ended late refills the boxes while the user has a menu
-    // open: the menu shows the devices found.
-    for (auto* box : { outputDeviceBox.get(), inputDeviceBox.get() })
-        if (box != nullptr)
-            box->itemsChanged();
+    // A scan that ended late, or a device that changed, refills the boxes while the user has a
+    // menu open: the menu then shows the devices found, or the rates and sizes of the device that
+    // is open now. The rate and size members are plain combo boxes by type, hence the cast, which
+    // also passes over the boxes that are not there.
+    for (auto* box : std::initializer_list<juce::ComboBox*> { outputDeviceBox.get(), inputDeviceBox.get(),
+                                                              sampleRateBox.get(), bufferSizeBox.get() })
+        if (auto* choiceBox = dynamic_cast<ChoiceAgainComboBox*> (box))
+            choiceBox->itemsChanged();
 }
 
 std::unique_ptr<ChoiceAgainComboBox> AudioDeviceSettingsPanel::makeDeviceBox()
 {
     auto box = std::make_unique<ChoiceAgainComboBox>();
     // Shown when the selected id is 0, which noDeviceId returns while the keeper is still looking
-    // for this type's devices.
-    box->setTextWhenNothingSelected ("Looking for " + type.getTypeName() + "'s devices...");
+    // for this type's devices. showCurrentDevice puts another text here for an open device that
+    // is not in the list.
+    box->setTextWhenNothingSelected (waitingText (type.getTypeName()));
     box->onMenuAboutToOpen = [this] (juce::ComboBox&) { lookAgainForDevices(); };
     // The panel listens to this box from the start, unlike the rate and buffer boxes, so every
     // later refill and selection has to pass dontSendNotification.
@@ -142,10 +205,26 @@
     // unchecked.
     if (box == nullptr)
         return;
-    const auto index = type.getIndexOfDevice (setup.manager->getCurrentAudioDevice(), input);
-    // The type's index counts from 0 and the ids from 1, so index 1 selects id 2. A negative index
-    // means that the open device is not in the list or that there is none.
-    box->setSelectedId (index < 0 ? noDeviceId() : index + 1, juce::dontSendNotification);
+    auto* device = setup.manager->getCurrentAudioDevice();
+    const auto index = device != nullptr ? type.getIndexOfDevice (device, input) : -1;
+    if (index >= 0)
+    {
+        // The type's index counts from 0 and the ids from 1, so index 1 selects id 2.
+        box->setSelectedId (index + 1, juce::dontSendNotification);
+        return;
+    }
+
+    // A negative index means that there is no device for this direction, or that the open one is
+    // not in the list. The name tells which: a device opened for its outputs alone has no input
+    // name, or one that is still listed. A choice the manager still looks for goes first.
+    const auto idWithoutDevice = noDeviceId();
+    const auto openName = nameOfOpenDevice (*setup.manager, type, input);
+    const auto isUnlisted =
+        idWithoutDevice != 0 && openName.isNotEmpty() && ! type.getDeviceNames (input).contains (openName);
+    // Set each time, so that the name of a device since closed does not stay behind.
+    box->setTextWhenNothingSelected (isUnlisted ? unlistedText (openName) : waitingText (type.getTypeName()));
+    // With nothing selected, "No Device" is a changed choice, so the user can close the device.
+    box->setSelectedId (isUnlisted ? 0 : idWithoutDevice, juce::dontSendNotification);
 }
 
 // A choice the manager still looks for shows no item, but the box's text
@@ -153,8 +232,8 @@
 int AudioDeviceSettingsPanel::noDeviceId() const
 {
     auto* keeper = dynamic_cast<DeviceChoiceKeeper*> (setup.manager);
-    // A manager that is not a DeviceChoiceKeeper never looks for devices by itself, so "No Device"
-    // is shown for it.
+    // A manager that is not a DeviceChoiceKeeper never looks for devices by itself, so there is
+    // nothing to wait for and the id is that of "No Device".
     return keeper != nullptr && keeper->isLookingForDevicesOf (type.getTypeName()) ? 0 : -1;
 }
 
@@ -272,7 +351,9 @@
         box->clear (juce::dontSendNotification);
         return;
     }
-    box = std::make_unique<juce::ComboBox>();
+    // This kind of box lets updateAllControls bring an open menu up to date. With a plain one the
+    // user could still pick a rate or size that only the previous device offered.
+    box = std::make_unique<ChoiceAgainComboBox>();
     addAndMakeVisible (*box);
     label = makeLabel (text);
     label->attachToComponent (box.get(), true);
@@ -282,10 +363,13 @@
 {
     prepareChoiceBox (sampleRateBox, sampleRateLabel, "Sample Rate:");
     // The rounded rate is the item's id, so comboBoxChanged reads the rate straight from the
-    // selection: 44100.0 becomes "44100 Hz" with the id 44100.
+    // selection: 44100.0 becomes "44100 Hz" with the id 44100. The current rate is compared with
+    // the listed ones after rounding too.
+    juce::Array<int> rates;
     for (const auto rate : device.getAvailableSampleRates())
-        sampleRateBox->addItem (juce::String (juce::roundToInt (rate)) + " Hz", juce::roundToInt (rate));
-    sampleRateBox->setSelectedId (juce::roundToInt (device.getCurrentSampleRate()), juce::dontSendNotification);
+        rates.add (juce::roundToInt (rate));
+    fillChoiceBox (*sampleRateBox, rates, juce::roundToInt (device.getCurrentSampleRate()),
+                   [] (int rate) { return juce::String (rate) + " Hz"; });
     sampleRateBox->addListener (this);
 }
 
@@ -299,10 +383,10 @@
         rate = 48000.0;
     // The size in samples is the id. At 48000 Hz, 512 samples take 512 * 1000 / 48000 = 10.67 ms,
     // shown as "512 samples (10.7 ms)".
-    for (const auto size : device.getAvailableBufferSizes())
-        bufferSizeBox->addItem (juce::String (size) + " samples (" + juce::String (size * 1000.0 / rate, 1) + " ms)",
-                                size);
-    bufferSizeBox->setSelectedId (device.getCurrentBufferSizeSamples(), juce::dontSendNotification);
+    const auto textForSize = [rate] (int size)
+    { return juce::String (size) + " samples (" + juce::String (size * 1000.0 / rate, 1) + " ms)"; };
+    fillChoiceBox (*bufferSizeBox, device.getAvailableBufferSizes(), device.getCurrentBufferSizeSamples(),
+                   textForSize);
     bufferSizeBox->addListener (this);
 }
 }
